The frame loop tests describe how elapsed time becomes ticks and how a frame-rate cap waits, but treat these as separate topics. A real program normally uses both at once, and then the time a cap sleeps has to reach the next frame as elapsed time. Please cover a tick stabilizer and a cap working together over several frames: caps at, below and above the tick rate, no cap, frames too slow for their cap, a cap that changes between frames, and a long stall. Also cover a single 120 fps frame. Existing checks must stay.

The opening comment lists what these tests are for: how elapsed time becomes ticks, how a cap sleeps and then spins to its deadline, how nested calls behave, and how the loop recovers after an exception. The stabilizer and the cap appear there as two separate subjects. Nothing in that list says what happens when a state supplies both, although `TimedState` can hand the loop both at once.

The combination matters because the two features are coupled through the clock. A cap makes a frame longer by sleeping, and that sleep must show up in the delta that the stabilizer receives at the start of the next frame. If the loop measured only the work and left out the wait, a capped game would run too slowly. Each feature tested alone could still look correct.

The present lines show why this is not exercised. In the stabilizer test, the elapsed time is supplied by hand: `clock.now += delta` runs before each frame, so the time between frames comes from the test and not from the loop. In the cap test, a row such as "30 frames per second" states a cap, a margin, some render work, the expected delays and the number of spin reads. It has no column for what a stabilizer would do with the resulting time.

I want the new cases to give exact numbers, so I rely on the controlled clock instead of the system clock. With `read_step` left at zero, reading the counter costs nothing. If the render work leaves a whole number of milliseconds and the margin is negative, the loop sleeps straight to the deadline and never spins. The existing "negative margin never spins" row already expects this: 15 ms of sleep and zero spin reads with 900 units left.

At a cap of 60, the arithmetic is simple. A frame has 1000 units, 100 of them go to rendering, and the remaining 900 are 15 ms. The clock therefore stops exactly 1000 units after the frame began. Five such frames should run 0, 1, 1, 1 and 1 ticks: the first frame only marks a start, and the second lands on the tick boundary and gains half a tick. The stabilizer should end with 500 units in the accumulator and a balance of 1.

The other rates matter because frames and ticks no longer match one to one. At 30 frames per second, each later frame is worth 2000 units and should run two ticks. At 120, a frame is 500 units, so two frames are needed to reach a tick. The first landing on 1000 is nudged up and runs a tick, and the next landing is nudged down and runs none. Five frames therefore give 0, 0, 1, 0 and 1 ticks.

Two cases should not sleep at all. With no cap and 1100 units of rendering, the frame length is just the work. With a cap of 60 and the same work, the frame is already 100 units past its deadline, so the cap must add nothing. Both should run 0, 1, 1, 1 and 1 ticks and keep 400 units, because each of the four later frames carries another 100 units over. Using the same work in both rows makes it plain that a late cap costs nothing.

Tick counts alone would not be enough to pin this down, since rounding inside the stabilizer can hide a small error in the frame length. I therefore want `TimedState` to remember the clock value at each `BeginFrame`. At present that hook only increments `begins`. Reading the `now` member directly, and not through `PerformanceCounter`, keeps the recording from moving the clock or raising its read count, so the spin counts in the cap table are not disturbed. It happens only when `clock` is set.

Counting the ticks of one frame is already done in the stabilizer test, which saves `loop.ticks`, checks that `RunFrame` returns true and stores the difference. The new cases need the same three steps in several places, so I move them into a fixture helper and let the existing test use it. The check on the return value moves along with them, so every frame of the old table is still verified in the same way.

I considered adding a cap column to the stabilizer table instead. That table is built around deltas chosen by the test, whereas with a cap the delta is a result of the loop. Mixing both in one table would leave many columns meaningless in most rows. A separate table with the expected frame length is easier to read, and it leaves the old rows as they are.

A cap is also requested through a virtual function, so a state may answer differently from one frame to the next. I want one sequence with caps of 60, 30 and none, followed by 60 again. With render work of 100, 200, 100 and 100 units, the frames begin at offsets 0, 1000, 3000 and 3100, and the last one ends at 4100. The delays are 15, 30 and 15 ms, since the uncapped frame does not sleep. The ticks are 0, 1, 2 and 0, and 600 units are left over.

The last scenario is a stall between two capped frames. After one normal frame, the clock jumps by 20 ticks. The next frame receives 21000 units, is limited to 8 ticks and reports `lagging`. It must still sleep its full 15 ms, because its deadline follows from its own start and not from the slots it missed. The frame after it should run a single tick. I check `lagging` right after the slow frame only, because whether the flag is cleared later is a separate question that I do not want to settle here.

These expectations assume that a deadline is the current frame's start plus one frame length. The comment on `frame_start` in the loop's header describes it as the counter value at the start of a frame, and no other timing state is kept there, so this is very probably right. Most of the cases start each frame exactly on the previous deadline, where any reasonable pacing rule agrees. The stall and the changing cap are the ones that truly depend on it.

Finally, the single-frame cap table deserves a row for 120 frames per second, because it checks the sleep and the spin at a shorter deadline. The read after `EndFrame` returns 100 and leaves 400 units, which is 6 whole milliseconds. Less the margin of 1, the loop sleeps 5 ms, which takes the clock from 101 to 401. Spinning from 401 to 500 then takes 100 reads. The opening comment should also mention the combined behaviour, so that its list of covered topics stays accurate.

@@ -3,8 +3,9 @@
  * Interface::SetClockSource, that moves only through counter reads, delays and simulated render
  * work. TimedState counts each hook call and hands the loop the stabilizer, frame-rate cap and
  * busy-wait margin it asks for each frame. The tests cover how TickStabilizer turns elapsed time
- * into ticks, how a cap sleeps then spins to its deadline, how nested calls behave, and how the
- * loop recovers after an exception. The last test uses the real clock instead.
+ * into ticks, how a cap sleeps then spins to its deadline, how the two share the clock when both are
+ * set, how nested calls behave, and how the loop recovers after an exception. The last test uses the
+ * real clock instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,19 @@
         int busy_wait_margin = 1;
         ControlledClock *clock = nullptr;
         std::uint64_t render_work = 0; // Counter units each Render takes.
+        std::vector<std::uint64_t> begin_times; // Clock value at each BeginFrame, when `clock` is set.
 
         int ticks = 0, renders = 0, begins = 0, ends = 0;
         // Runs inside Tick, letting a test nest calls, stop the loop or throw from within a frame.
         std::function<void()> on_tick;
 
-        void BeginFrame() override {begins++;}
+        void BeginFrame() override
+        {
+            begins++;
+            // Looks at the clock directly: a counter read would move it and be counted.
+            if (clock)
+                begin_times.push_back(clock->now);
+        }
         void EndFrame() override {ends++;}
         void Tick() override
         {
@@ -96,6 +104,14 @@
         void SetUp() override {Interface::SetClockSource(&clock);}
         // The controlled clock dies with the fixture, so it is uninstalled with null.
         void TearDown() override {Interface::SetClockSource(nullptr);}
+
+        // Runs one frame, which must not report a stop, and returns how many ticks it ran.
+        int TicksInOneFrame(TimedState &loop)
+        {
+            int before = loop.ticks;
+            EXPECT_TRUE(loop.RunFrame());
+            return loop.ticks - before;
+        }
     };
 }
 
@@ -142,9 +158,7 @@
         {
             // With read_step 0 the frame sees exactly this delta.
             clock.now += delta;
-            int before = loop.ticks;
-            EXPECT_TRUE(loop.RunFrame());
-            ticks_per_frame.push_back(loop.ticks - before);
+            ticks_per_frame.push_back(TicksInOneFrame(loop));
         }
         EXPECT_EQ(ticks_per_frame, c.ticks_per_frame);
         EXPECT_EQ(loop.stabilizer->accumulator, c.accumulator);
@@ -193,6 +207,8 @@
         Case{"larger margin", 60, 5, 99, {10}, 300},
         Case{"negative margin never spins", 60, -1, 99, {15}, 0},
         Case{"30 frames per second", 30, 1, 99, {30}, 100},
+        // 400 units left are 6 whole ms: sleep 5 ms to unit 401, spin to 500.
+        Case{"120 frames per second", 120, 1, 99, {5}, 100},
         // 10 units left is under a millisecond: nothing to sleep, only the spin.
         Case{"less than a millisecond left", 60, 1, 989, {}, 10},
         Case{"less left than the margin", 60, 20, 99, {}, 900},
@@ -222,6 +238,112 @@
     }
 }
 
+TEST_F(FrameLoop, StabilizerAndCapTogether)
+{
+    // Counter reads cost nothing here and the render work leaves whole milliseconds, so with a
+    // negative margin each sleep ends exactly on the deadline. Every frame then lasts
+    // `frame_length`, and that is the delta each frame after the first gives the stabilizer.
+    struct Case
+    {
+        const char *name;
+        int cap;
+        std::uint64_t render_work;
+        std::uint32_t delay; // Milliseconds each frame sleeps; 0 = it must not sleep.
+        std::uint64_t frame_length;
+        std::vector<int> ticks_per_frame;
+        std::uint64_t accumulator;
+        int balance;
+    };
+    for (const Case &c : {
+        Case{"cap at the tick rate", 60, 100, 15, tick, {0, 1, 1, 1, 1}, tick / 2, 1},
+        Case{"cap at half the tick rate", 30, 200, 30, 2 * tick, {0, 2, 2, 2, 2}, tick / 2, 1},
+        // Every landing on the boundary is nudged, up and down in turn.
+        Case{"cap at twice the tick rate", 120, 80, 7, tick / 2, {0, 0, 1, 0, 1}, tick / 2, 1},
+        // The 100 units past each tick add up over the four later frames.
+        Case{"no cap", 0, 1100, 0, 1100, {0, 1, 1, 1, 1}, 400, 0},
+        Case{"every frame late for its cap", 60, 1100, 0, 1100, {0, 1, 1, 1, 1}, 400, 0},
+    })
+    {
+        SCOPED_TRACE(c.name);
+        clock = ControlledClock();
+        TimedState loop;
+        loop.clock = &clock;
+        loop.stabilizer.emplace();
+        loop.frame_rate_cap = c.cap;
+        loop.busy_wait_margin = -1;
+        loop.render_work = c.render_work;
+
+        std::uint64_t start = clock.now;
+        std::size_t frames = c.ticks_per_frame.size();
+        std::vector<std::uint64_t> begin_times;
+        std::vector<int> ticks_per_frame;
+        for (std::size_t i = 0; i < frames; i++)
+        {
+            begin_times.push_back(start + i * c.frame_length);
+            ticks_per_frame.push_back(TicksInOneFrame(loop));
+        }
+        EXPECT_EQ(loop.begin_times, begin_times);
+        EXPECT_EQ(clock.now, start + frames * c.frame_length);
+        EXPECT_EQ(clock.delays, std::vector<std::uint32_t>(c.delay ? frames : 0, c.delay));
+        EXPECT_EQ(ticks_per_frame, c.ticks_per_frame);
+        EXPECT_EQ(loop.stabilizer->accumulator, c.accumulator);
+        EXPECT_EQ(loop.stabilizer->balance, c.balance);
+        EXPECT_FALSE(loop.stabilizer->lagging);
+    }
+}
+
+TEST_F(FrameLoop, CapMayChangeBetweenFrames)
+{
+    TimedState loop;
+    loop.clock = &clock;
+    loop.stabilizer.emplace();
+    loop.busy_wait_margin = -1;
+
+    std::uint64_t start = clock.now;
+    std::vector<int> ticks_per_frame;
+    auto frame = [&](int cap, std::uint64_t render_work)
+    {
+        loop.frame_rate_cap = cap;
+        loop.render_work = render_work;
+        ticks_per_frame.push_back(TicksInOneFrame(loop));
+    };
+    frame(60, 100);
+    frame(30, 200);
+    frame(0, 100); // Lasts only as long as its render work.
+    frame(60, 100);
+
+    EXPECT_EQ(loop.begin_times, (std::vector<std::uint64_t>{start, start + 1000, start + 3000, start + 3100}));
+    EXPECT_EQ(clock.now, start + 4100);
+    EXPECT_EQ(clock.delays, (std::vector<std::uint32_t>{15, 30, 15}));
+    // Each frame runs the ticks that the frame before it paid for.
+    EXPECT_EQ(ticks_per_frame, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(loop.stabilizer->accumulator, 600u);
+}
+
+TEST_F(FrameLoop, StallDoesNotShortenTheNextCappedFrame)
+{
+    TimedState loop;
+    loop.clock = &clock;
+    loop.stabilizer.emplace();
+    loop.frame_rate_cap = 60;
+    loop.busy_wait_margin = -1;
+    loop.render_work = 100;
+
+    EXPECT_EQ(TicksInOneFrame(loop), 0);
+    EXPECT_FALSE(loop.stabilizer->lagging);
+
+    // The backlog is clamped to 8 ticks, and the deadline still counts from this frame's own start.
+    clock.now += 20 * tick;
+    std::uint64_t frame_start = clock.now;
+    EXPECT_EQ(TicksInOneFrame(loop), 8);
+    EXPECT_TRUE(loop.stabilizer->lagging);
+    EXPECT_EQ(clock.now, frame_start + tick);
+
+    EXPECT_EQ(TicksInOneFrame(loop), 1);
+    EXPECT_EQ(clock.now, frame_start + 2 * tick);
+    EXPECT_EQ(clock.delays, (std::vector<std::uint32_t>{15, 15, 15}));
+}
+
 TEST_F(FrameLoop, NestedCallsDoNothing)
 {
     TimedState loop;
